Menu focus moves only by direction today, through the axes, so Tab does nothing. Keyboard users expect to step through a screen's buttons one after another. Tab should move the focus to the next button in reading order, row by row from the top left, and Shift+Tab to the previous one, wrapping at the ends. With nothing focused, either should focus the screen's first button. A colour spectrum in hand keeps ignoring Tab.

Once no spectrum is in hand, Update reacts to three things: a step from the axes, which goes to Move, then submit, then cancel. All focus travel is therefore directional, and the player has to work out which arrow leads to which button. Tab answers a different question, namely "what comes next", and nothing here reads that key. The need is a fixed linear order over the buttons in play, plus a key that walks it.

The order is the part that needs care. Candidates returns buttons in the order the engine finds them, which is probably scene order and need not match the screen. Sorting by height alone also fails, because two buttons in one visual row may differ by a few canvas units. A single comparator that treats nearby heights as equal is not a strict weak ordering, so std::stable_sort could not rely on it. I therefore sort by height first, then cut the list into rows and sort each row by x. A row takes the buttons whose centres lie no more than half the height of its topmost button below that button's centre. The search for the end of a row starts one past its first button, so each pass consumes at least one button and the loop ends even if a rectangle has an odd size.

Take button A centred at (100, 500), B at (300, 504) and C at (100, 300), each 80 units high, with the focus on A. Under the present lines Tab leaves the focus on A. Under the new lines the height sort gives B, A, C. The row opened by B reaches 40 units down, so it includes A, which is 4 units lower, and excludes C, which is 204 units lower. The final order is A, B, C. Tab goes from A to B, then to C, then back to A, while Shift+Tab from A goes straight to C.

If the focused button is not among the candidates, or nothing is focused, both directions fall back to FocusFirst. That keeps the screen's preferred first button as the entry point, as the arrows do. With no candidates, as on a race screen without a pop-up, FocusFirst returns false and nothing happens. A Tab that lands on a button also sets usingKeys_, because it is keyboard use just like an arrow push. The Tab handling sits after the early return for a held spectrum, so Tab cannot pull the focus away while a colour is being picked. It also comes before submit, so Enter in the same frame presses the newly focused button, which matches how a step behaves.

The ordering can be a local function beside CentreOf, since it needs only the buttons, and Update can do the rest without a new member. The key names "tab", "leftShift" and "rightShift" follow the naming style Input documents, but I still have to check that the input system knows them. A test should pin the uneven row above, wrapping both ways, the first Tab with no focus, and Tab being ignored while a spectrum is held.

@@ -20,6 +20,25 @@
 glm::vec2 CentreOf(const engine::Button* button) {
     const auto* rect = button->gameObject()->GetComponent<engine::RectTransform>();
     return rect ? rect->rect().center() : glm::vec2(0.0f);
+}
+
+// The order Tab walks the buttons in: rows from the top down, each from left to right. A row takes the
+// buttons whose centres lie at most half the height of its topmost button below that button's centre.
+std::vector<engine::Button*> InReadingOrder(std::vector<engine::Button*> buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(), [](const engine::Button* a, const engine::Button* b) {
+        return CentreOf(a).y > CentreOf(b).y;
+    });
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const auto* rect = (*row)->gameObject()->GetComponent<engine::RectTransform>();
+        const float lowest = CentreOf(*row).y - (rect ? rect->rect().size().y * 0.5f : 0.0f);
+        const auto end = std::find_if(row + 1, buttons.end(),
+                                      [lowest](const engine::Button* b) { return CentreOf(b).y < lowest; });
+        std::stable_sort(row, end, [](const engine::Button* a, const engine::Button* b) {
+            return CentreOf(a).x < CentreOf(b).x;
+        });
+        row = end;
+    }
+    return buttons;
 }
 
 constexpr std::size_t kMaxOpeners = 16;  // panels deep enough for any menu; older ones are forgotten
@@ -220,6 +239,19 @@
         return;
     }
     if (step != glm::ivec2(0)) usingKeys_ = Move(step) || usingKeys_;
+    // Tab goes on to the next button in reading order, Shift+Tab to the one before, around the ends.
+    if (engine::Input::GetKeyDown("tab")) {
+        const bool backward = engine::Input::GetKey("leftShift") || engine::Input::GetKey("rightShift");
+        const auto order = InReadingOrder(Candidates());
+        const auto at = std::find(order.begin(), order.end(), focused());
+        if (at == order.end()) {
+            usingKeys_ = FocusFirst() || usingKeys_;
+        } else {
+            const auto index = static_cast<std::size_t>(at - order.begin());
+            Focus(order[(index + (backward ? order.size() - 1 : 1)) % order.size()]);
+            usingKeys_ = true;
+        }
+    }
     if (submit) usingKeys_ = Submit() || usingKeys_;
     if (cancel) usingKeys_ = Back() || usingKeys_;
     // The focused button went or a pop-up opened over it (a panel switched, a pop-up opened or closed):
